The header promises one hint window at a time per owner, but the hint tests only ever use a single owner and one order, patterns followed by extensions. They do not try two owners side by side, going back to the patterns, asking for the same hint again, or destroying the owner while the hint is open. The extensions text is also compared only up to its second line. Please cover these cases and compare both texts in full, so that a hint in the wrong window, a duplicate window or a truncated text fails the tests. Existing checks must stay as strict as they are.

The contract I want to pin down is in the declaration of `DlgHinweis::open`: it returns the window owned by the given owner, creates one when none exists, and then shows it with the requested hint. The class is described as modeless and limited to one window at a time per owner. The tests cover the "one at a time" part well, but they hardly touch the "per owner" part.

In the replacement test, a single `QWidget page` gets the patterns hint first and the extensions hint second. This proves that the second call does not stack a window on that page. An `open` that kept one window for the whole program would behave in exactly the same way there. The missing condition is a second owner that is alive at the same time.

The order is also fixed. Going from patterns to extensions shows that the title and text change once, but it says nothing about the way back. It also leaves out the plain case of a user who presses the same "?" button twice. With two values in `HintKind` there are only four ordered pairs, so I can run all four instead of choosing some.

The text checks are uneven. The patterns text is compared in full after its CRLF line ends are turned into LF. The extensions text is only tested with `startsWith`, and the prefix ends at the word "Mehrere" in the second line. The window that is created after all others have closed has only its title checked.

A concrete input shows the difference. Suppose the edit showed the first two lines of `kHintExtensions` and lost the last two, including "Zum Beispiel: .zip,jpg,pdf". The prefix check still returns true for this text, so the present test passes. A comparison with the complete constant after the line-end conversion fails, because the constant continues for two more lines. The intact text satisfies both checks.

A second input concerns ownership. Let `page` and `otherPage` both open the patterns hint, and then let `page` ask for the extensions hint. If the window were shared, the text seen through `otherPage` would switch to the extensions as well. No present check builds this situation. The new case expects two different pointers, and it expects the second window to keep the patterns title and text.

To compare the text in several places, I need the same CRLF conversion each time. I move it into a small helper that takes the `HintKind`, and I add a second helper that reads `textHint` from a window. The comment about line ends moves along with the conversion. The patterns comparison in the replacement test keeps its meaning, because both sides still evaluate to the same strings.

For titles, the helper takes the constants from `dlgtext`. On its own this would be weaker than the spelled-out German strings, since a changed constant would change both sides together. I therefore leave the literal title checks where they stand, and I also keep the literal `startsWith` check beside the new full comparison. The literals pin the wording, while the constants show that the right text reaches the window.

I considered Qt's data-driven tests with a `_data` slot for the four orders. They would name each row in the output, but they need a table and a fetch for a very small product of values. The closing test already loops over its inputs, so two nested loops fit the style of the file. Each round gets its own `page`, so no window can carry over from one pair to the next.

In the test with two owners I also close the first window and wait with `QTRY_VERIFY` until its `QPointer` is null, because the deletion may need the event loop. After that the other window must still be shown with its text. I use a click on `btnClose` rather than a key, because with two windows open a key might depend on which of them is active. The keys are already exercised with a single window. I read the remaining window through `value(0)`, which gives a null pointer for an empty list, so a lost window becomes a failed comparison and not an out-of-range access.

The lifetime case is the reverse of closing: the owner goes away while the hint is still open. The window is a child of its owner, since the tests find it with `findChildren`, and `QWidget` deletes its children in its destructor. The pointer must therefore be null directly after the scope ends, without any event processing. A plain `QVERIFY` is the right check here, because `QTRY_VERIFY` would also accept a window that outlives its owner for a while. A non-null check inside the scope keeps the test from passing on a window that never existed.

In the closing loop I also count the shown windows right after each `open`, so each round demonstrably starts with one. I include `QPointer` directly, since the tests rely on it more than before. One case stays out on purpose: reopening between the close and the actual deletion. The declaration does not say whether the old or a new window should come back then, so a test would settle a question that the interface leaves open. Everything else I expect follows from the declared contract or from Qt's ownership rules, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -20,6 +21,21 @@
     for (DlgHinweis* h : owner.findChildren<DlgHinweis*>())
       if (!h->isHidden()) shown << h;
     return shown;
+  }
+
+  static QString shownText(DlgHinweis* hint) {
+    return hint->findChild<QPlainTextEdit*>("textHint")->toPlainText();
+  }
+
+  static QString titleOf(HintKind kind) {
+    return QString::fromUtf8(kind == HintKind::Patterns ? dlgtext::kHintPatternsTitle
+                                                        : dlgtext::kHintExtensionsTitle);
+  }
+
+  // The hint text's CRLF line ends are turned into LF, as the edit's plain text has them.
+  static QString textOf(HintKind kind) {
+    return QString::fromUtf8(kind == HintKind::Patterns ? dlgtext::kHintPatterns : dlgtext::kHintExtensions)
+        .replace("\r\n", "\n");
   }
 
  private slots:
@@ -66,10 +82,7 @@
     QWidget page;
     DlgHinweis* first = DlgHinweis::open(&page, HintKind::Patterns);
     QCOMPARE(first->windowTitle(), QString("Hinweise für die Eingabe von Dateimustern"));
-    // The hint text's CRLF line ends are turned into LF before comparing with the edit's plain
-    // text.
-    QCOMPARE(first->findChild<QPlainTextEdit*>("textHint")->toPlainText(),
-             QString::fromUtf8(dlgtext::kHintPatterns).replace("\r\n", "\n"));
+    QCOMPARE(shownText(first), textOf(HintKind::Patterns));
     QVERIFY(!first->isModal());
     // A second open with the same owner gives back the same window with the other text, so one
     // hint window exists at a time.
@@ -79,7 +92,41 @@
     QCOMPARE(second->windowTitle(), QString("Hinweise für die Eingabe von Dateierweiterungen"));
     QVERIFY(second->findChild<QPlainTextEdit*>("textHint")->toPlainText().startsWith(
         "Dateien mit den angegebenen Dateierweiterungen werden nicht komprimiert.\nMehrere"));
+    QCOMPARE(shownText(second), textOf(HintKind::Extensions));
     QVERIFY(second->findChild<QPlainTextEdit*>("textHint")->isReadOnly());
+  }
+
+  void anyOrderOfHintsKeepsOneWindow() {
+    for (HintKind before : {HintKind::Patterns, HintKind::Extensions})
+      for (HintKind after : {HintKind::Patterns, HintKind::Extensions}) {
+        QWidget page;
+        DlgHinweis* hint = DlgHinweis::open(&page, before);
+        QCOMPARE(shownText(hint), textOf(before));
+        // Asking again for the hint already shown must not open a second window either.
+        QCOMPARE(DlgHinweis::open(&page, after), hint);
+        QCOMPARE(hints(page).size(), 1);
+        QCOMPARE(hint->windowTitle(), titleOf(after));
+        QCOMPARE(shownText(hint), textOf(after));
+      }
+  }
+
+  void eachOwnerHasItsOwnHintWindow() {
+    QWidget page;
+    QWidget otherPage;
+    QPointer<DlgHinweis> hint = DlgHinweis::open(&page, HintKind::Patterns);
+    DlgHinweis* other = DlgHinweis::open(&otherPage, HintKind::Patterns);
+    QVERIFY(hint.data() != other);
+    // Another hint for one owner leaves the other owner's window as it is.
+    DlgHinweis::open(&page, HintKind::Extensions);
+    QCOMPARE(shownText(hint), textOf(HintKind::Extensions));
+    QCOMPARE(other->windowTitle(), titleOf(HintKind::Patterns));
+    QCOMPARE(shownText(other), textOf(HintKind::Patterns));
+    // So does closing it.
+    hint->findChild<QPushButton*>("btnClose")->click();
+    QTRY_VERIFY(hint.isNull());
+    QCOMPARE(hints(page).size(), 0);
+    QCOMPARE(hints(otherPage).value(0), other);
+    QCOMPARE(shownText(other), textOf(HintKind::Patterns));
   }
 
   void closingDestroysTheHintWindow() {
@@ -87,6 +134,7 @@
     // -1 stands for a click on btnClose; the two keys go to the text edit, where the focus is.
     for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return), -1}) {
       QPointer<DlgHinweis> hint = DlgHinweis::open(&page, HintKind::Patterns);
+      QCOMPARE(hints(page).size(), 1);
       if (key < 0)
         hint->findChild<QPushButton*>("btnClose")->click();
       else
@@ -100,6 +148,18 @@
     DlgHinweis* fresh = DlgHinweis::open(&page, HintKind::Extensions);
     QCOMPARE(hints(page).size(), 1);
     QCOMPARE(fresh->windowTitle(), QString("Hinweise für die Eingabe von Dateierweiterungen"));
+    QCOMPARE(shownText(fresh), textOf(HintKind::Extensions));
+  }
+
+  void hintWindowGoesWithItsOwner() {
+    QPointer<DlgHinweis> hint;
+    {
+      QWidget page;
+      hint = DlgHinweis::open(&page, HintKind::Patterns);
+      QVERIFY(!hint.isNull());
+    }
+    // The owner deletes its children at once, so no events have to run first.
+    QVERIFY(hint.isNull());
   }
 };
 
